In the file dialog test, each row of the case table repeats the temporary root in its expected answer, and almost every row spells out that zero boxes are refused. Let rows state only what sets them apart, with the same checks, so that new cases are easy to read and add.

Each row of `cases` builds its expected `answer` as `root + "/real/..."` or `root + "/site/..."`, so the same prefix stands in all seven rows. Six of the seven rows also end in `0` for `refused`, and only "a link that leads nowhere" has a `1`. What a reader needs to see is whether the answer lies in `real` or in `site`, because that shows whether the link was followed before the "..". The repeated prefix and the trailing zeros hide this.

I make `answer` a path below `root` and join the two once, in the comparison. I also give `refused` a default of 0, so only the row that expects a "Directory not found" box has to mention it. `Case` remains an aggregate with a default member initializer, which needs C++14; a project on a current Qt probably has that already. I leave `save` as an explicit column: it sits before `typed`, and defaulting it would mean reordering the fields and writing a `0` before `true` in the save row.

The "a full path" row keeps `root` in its `typed` text, because there the absolute path is the input under test. `answer` can be a plain `const char*` like `what`, and `root.toStdString() + c.answer` yields a `std::string`, which is what the other side of the `EXPECT_EQ` already is. One limit follows: an empty `answer` would now mean `root` itself and not a cancelled dialog. No row expects a cancelled dialog, so nothing is lost today.

If `root` is `/tmp/x`, the row "relative to the folder shown" compares against `/tmp/x/real/page.html` under the present lines, and the joined string is the same. The dangling link row still expects `/tmp/x/site/page.html` and one box. All seven rows keep their inputs and expected values, and a failure still prints the full path, so no additional test is needed.

@@ -32,17 +32,17 @@
         const char* what;
         bool save;
         QStringList typed; // each typed over the name box and ended with Enter
-        QString answer;
-        int refused;       // "Directory not found" boxes
+        const char* answer; // below root
+        int refused = 0;    // "Directory not found" boxes
     };
     const Case cases[] = {
-        {"relative to the folder shown", false, {"lnk/../page.html"}, root + "/real/page.html", 0},
-        {"a full path", false, {root + "/site/lnk/../page.html"}, root + "/real/page.html", 0},
-        {"the default extension added", false, {"lnk/../page"}, root + "/real/page.html", 0},
-        {"a folder first, then a name in it", false, {"lnk/..", "page.html"}, root + "/real/page.html", 0},
-        {"a link that leads nowhere", false, {"dangling/../page.html", "page.html"}, root + "/site/page.html", 1},
-        {"a name without a ..", false, {"page.html"}, root + "/site/page.html", 0},
-        {"a new file to save", true, {"lnk/../new.html"}, root + "/real/new.html", 0},
+        {"relative to the folder shown", false, {"lnk/../page.html"}, "/real/page.html"},
+        {"a full path", false, {root + "/site/lnk/../page.html"}, "/real/page.html"},
+        {"the default extension added", false, {"lnk/../page"}, "/real/page.html"},
+        {"a folder first, then a name in it", false, {"lnk/..", "page.html"}, "/real/page.html"},
+        {"a link that leads nowhere", false, {"dangling/../page.html", "page.html"}, "/site/page.html", 1},
+        {"a name without a ..", false, {"page.html"}, "/site/page.html"},
+        {"a new file to save", true, {"lnk/../new.html"}, "/real/new.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +57,7 @@
                       answer = c.save ? KsPrompt().GetSaveFileName(options) : KsPrompt().GetOpenFileName(options);
                   }),
                   c.typed.size());
-        EXPECT_EQ(answer.toStdString(), c.answer.toStdString());
+        EXPECT_EQ(answer.toStdString(), root.toStdString() + c.answer);
         EXPECT_EQ(boxes.size(), c.refused) << boxes.join('|').toStdString();
         for (const QString& box : boxes) EXPECT_TRUE(box.contains("Directory not found.")) << box.toStdString();
     }
